The GPS survey test runs on one instrument kind only, the one with 26-byte records. Kinds with 24-byte records cut every sentence into shorter pieces, and this test never looks at a damaged-sentence survey or at its exported positions in that layout.

Run the GPS survey for every instrument kind in the table, with a reading count that suits each kind's own rate. The test should also prove that each stored sentence is whole when its pieces are joined: sentences filed as good must carry a correct checksum, those filed as damaged must not. Keep all present checks.

The GPS survey fixture derives from LoggingProcessTest and writes one fixed settings file for the build's default kind. Its single test then assumes that kind throughout: kRecord for the record length, a literal model name for header 1, and at least 20 readings. So the interleaving of sentences with readings, the handling of damaged sentences and the placing of exported readings are checked here for the long record layout alone.

The short layout is where the difference lies. A GPS record is a prefix, a piece of the record length minus 2 characters, and a line feed. A long record of 26 bytes therefore carries 24 characters of a sentence and a short record of 24 bytes carries 22, so the seams fall in other places. A 70-character sentence takes three long records, holding 24, 24 and 22 characters. It takes four short ones, holding 22, 22, 22 and 4.

The present lines cannot simply be pointed at another kind. A file of 100 short records has 2400 bytes, and 2400 % 26 is 8, so the whole-records check would fail on a perfectly good file. Even past that check, r[i].substr(1, kRecord - 2) on a 24-byte record asks for 24 characters and gets the 23 that remain, line feed included. The joined text would then have a line feed at every seam.

KindLoggingProcessTest already knows what a kind needs: the simulator's kind, the logger's arguments, the data folder and record_. ReplayRoundTripTest builds on it for the same reason, and it also starts with GPS input on COM2. Deriving the GPS survey fixture from it as well gives me the whole table of kinds without a second one. The alternative is a single extra fixture for one short-record kind, but that would repeat the body and still leave the ice frames out.

Both GPS fixtures then need the same preparation, namely the kind's default settings with GPS input, written to the kind's own settings path. The replay fixture spells that out in its PrepareRoot today. I move it into the shared base as WriteKindGpsSettings and let both call it, so the replay fixture passes the same BuildConfig and the same row.settings as before.

The fixed floor of 20 readings does not carry over either. An instrument that sends one frame a second gives about seven readings in seven seconds, so it could never reach 20. The run test already has a fitting rule, which is two thirds of the nominal count with a minimum of two. I give that rule a name, LeastReadings, and use it in both tests. The run test's bound is computed from the same expression, so it does not change.

For a span of 7000 ms and a reading_ms of 1000, LeastReadings gives 14000 / 3000, which is 4 in integer arithmetic. For a reading_ms of 188 it gives 14000 / 564, which is 24. The kind that is tested today should be the second case, four frames of 47 ms per reading, so its floor rises slightly from 20 instead of being relaxed. It would nominally log about 37 readings in that time, which leaves the same margin that the run test accepts.

The test's name promises that sentences are whole, but the present lines check only the shape of a group: a first piece, its continuations, and a tick record. The joined text is used for nothing except finding the first good $GPGGA. A character dropped or doubled at a seam would pass. The sentence itself offers a better witness, because an NMEA sentence ends in the XOR of the characters between "$" and "*". ChecksumHolds recomputes that value from the joined pieces.

Take the tiny sentence "$AB*03". The codes of A and B are 0x41 and 0x42, and their XOR is 0x03, so ChecksumHolds returns true. If the B were lost between two records, the text would read "$A*03", the XOR would be 0x41 and the result false. With the present lines both texts in an "@" group merely increase good. With the new comparison the second one fails the test and prints the joined text.

The comparison goes both ways, ChecksumHolds(text) against first == '@'. The record layout defines "?" as a line with a bad or no checksum, so a missing "*", a missing "$" or characters that are not hexadecimal digits all have to count as not holding. The helper checks for these before it converts, so std::stoul never throws on a damaged line. Padding after the two digits does not matter, since only the two characters after "*" are read.

Two smaller assumptions go at the same time. The tick of a group is read today with a plain std::stoull from the second byte on. The layout puts every tick in the ten positions before the line feed, so I assert IsTickField on both the group's tick record and the readings, and take the first fix from TickOf. Header 1 is compared with the row's identifier over kModelFieldWidth characters. I stop there because the survey type further on can be GRD or GPS, and the table's text is that of a survey without GPS.

The pause key has to come from the row too, because LogFor presses Return unless told otherwise, and the table already names a key for each kind. The cost is running time: eight surveys of seven seconds of logging each, plus start and exit, instead of one. The test's full name also gains the EveryKind prefix and the model suffix, so a filter that uses the old name has to follow. The export's tick, lat and lon columns are probably common to all kinds, and that is the one assumption to confirm on the first run.

@@ -237,6 +237,18 @@
 
   std::string LineStartGroup() const {
     return GetParam().syntax == FrameSyntax::kBinary ? "LBAZOOOOOO*" : "LBAZ*";
+  }
+
+  // The fewest readings a run of about `span` may hold: two thirds of what
+  // the kind's default interval gives, and never less than two.
+  size_t LeastReadings(milliseconds span) const {
+    return std::max<size_t>(2, 2 * span.count() / (3 * GetParam().reading_ms));
+  }
+
+  // The kind's own settings file: its defaults with GPS input on COM2.
+  void WriteKindGpsSettings() {
+    const KindRun& row = GetParam();
+    WriteGpsSettings(BuildConfig{row.kind, DefaultBuildConfig().StorageRoot, 0}, row.settings);
   }
 
   // The frames tqsim sends, in order, as a reading record holds them: frame
@@ -313,7 +325,7 @@
     }
     // The reading rate of the default interval, from the frames' own ticks.
     const size_t readings = at - first;
-    ASSERT_GE(readings, std::max<size_t>(2, 2 * spans[run].count() / (3 * row.reading_ms))) << "run " << run;
+    ASSERT_GE(readings, LeastReadings(spans[run])) << "run " << run;
     const double mean_ms = static_cast<double>(TickOf(r[at - 1]) - TickOf(r[first])) / static_cast<double>(readings - 1);
     EXPECT_NEAR(mean_ms, row.reading_ms, row.reading_ms / 5.0) << "run " << run;
     ASSERT_LT(at, r.size());
@@ -339,16 +351,18 @@
 namespace tq {
 namespace {
 
-// A GPS survey: tqsim's receiver on COM2 with some sentences damaged, the
-// logger set to GPS input on COM2 by its settings file.
-class GpsSurveyProcessTest : public LoggingProcessTest {
+// A GPS survey with each kind in turn: tqsim's receiver on COM2 with some
+// sentences damaged, the logger set to GPS input on COM2 by the kind's
+// settings file. The short and the long records cut a sentence at different
+// places.
+class GpsSurveyProcessTest : public KindLoggingProcessTest {
  protected:
   std::vector<std::string> MoreSimulatorArguments() const override {
     return {"--gps", (root_ / "ports" / "COM2").string(), "--bad-checksum", "0.3", "--seed", "7"};
   }
 
   void PrepareRoot() override {
-    WriteGpsSettings(DefaultBuildConfig(), fs::path("Storage") / "FLDINI" / "TQ68MK2.INI");
+    WriteKindGpsSettings();
   }
 };
 
@@ -364,16 +378,32 @@
   }
 }
 
-TEST_F(GpsSurveyProcessTest, SentencesAndReadingsInterleaveWholeAndEveryReadingAfterTheFirstFixIsPlaced) {
+// Whether `sentence` ends in the NMEA checksum of its own text: the XOR of
+// the characters between "$" and "*", as two hexadecimal digits after the
+// "*". False when any of these is missing.
+bool ChecksumHolds(const std::string& sentence) {
+  const size_t star = sentence.find('*');
+  if (!sentence.starts_with("$") || star == std::string::npos) return false;
+  const std::string digits = sentence.substr(star + 1, 2);
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  unsigned long sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  return std::stoul(digits, nullptr, 16) == sum;
+}
+
+TEST_P(GpsSurveyProcessTest, SentencesAndReadingsInterleaveWholeAndEveryReadingAfterTheFirstFixIsPlaced) {
+  const KindRun& row = GetParam();
+  const milliseconds span(7000);
   ASSERT_NO_FATAL_FAILURE(CreateDataFile());
-  ASSERT_NO_FATAL_FAILURE(LogFor(milliseconds(7000), 1));
+  ASSERT_NO_FATAL_FAILURE(LogFor(span, 1, row.pause_key));
   std::optional<int> status = ExitTqlog();
   ASSERT_EQ(status, 0) << testing::ReadFileBytes(dir_.path() / "tqlog.err");
 
   std::string bytes = testing::ReadFileBytes(DataFile());
-  ASSERT_EQ(bytes.size() % kRecord, 0u) << "only whole records";
+  ASSERT_EQ(bytes.size() % record_, 0u) << "only whole records";
   std::vector<std::string> r = Records();
-  EXPECT_EQ(r[0].substr(0, 7), "TQ68MK2");
+  // The model only: the survey type further on depends on the GPS input.
+  EXPECT_EQ(r[0].substr(0, kModelFieldWidth), std::string(row.identifier).substr(0, kModelFieldWidth));
 
   // Each sentence is a whole group: a first piece, its continuations, its
   // tick; readings only between groups.
@@ -384,25 +414,31 @@
     ASSERT_EQ(r[i].back(), '\n') << i;
     const char first = r[i][0];
     if (first == 'T') {
+      ASSERT_TRUE(IsTickField(r[i])) << i;
       ++readings;
       if (after_group) ++readings_between_groups;
       continue;
     }
     if (first != '@' && first != '?') continue;
     const char next = first == '@' ? '#' : '"';
-    std::string text = r[i].substr(1, kRecord - 2);
+    const size_t piece = GpsPieceLength(record_);
+    std::string text = r[i].substr(1, piece);
     size_t j = i + 1;
-    for (; j < r.size() && r[j][0] == next; ++j) text += r[j].substr(1, kRecord - 2);
+    for (; j < r.size() && r[j][0] == next; ++j) text += r[j].substr(1, piece);
     ASSERT_LT(j, r.size());
     ASSERT_EQ(r[j][0], '!') << "group at " << i << " ends in " << r[j];
+    ASSERT_TRUE(IsTickField(r[j])) << j;
+    // The joined pieces are the sentence as it was judged: nothing is lost
+    // or doubled where one record ends and the next begins.
+    EXPECT_EQ(ChecksumHolds(text), first == '@') << "group at " << i << ": " << text;
     (first == '@' ? good : bad) += 1;
     if (first == '@' && first_fix_tick == 0 && text.starts_with("$GPGGA")) {
-      first_fix_tick = std::stoull(r[j].substr(1));
+      first_fix_tick = TickOf(r[j]);
     }
     after_group = true;
     i = j;
   }
-  EXPECT_GE(readings, 20u);
+  EXPECT_GE(readings, LeastReadings(span));
   EXPECT_GE(good, 5u);
   EXPECT_GE(bad, 1u) << "tqsim damaged about a third of the sentences";
   EXPECT_GT(readings_between_groups, 0u);
@@ -439,6 +475,9 @@
   EXPECT_GT(placed, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, GpsSurveyProcessTest, ::testing::ValuesIn(kKindRuns),
+                         ModelName);
+
 }  // namespace
 }  // namespace tq
 
@@ -518,8 +557,7 @@
   }
 
   void PrepareRoot() override {
-    const KindRun& row = GetParam();
-    WriteGpsSettings(BuildConfig{row.kind, DefaultBuildConfig().StorageRoot, 0}, row.settings);
+    WriteKindGpsSettings();
   }
 
   void TearDown() override {
